The form's rules mix what holds for a single row with the walk over all twelve rows. Whether a row has a tagname is tested separately, in both positive and negative form, by the enabling rule and the two trace counts. The steps that close up the rows after a removal exist twice, once for row texts and once for tagnames. A later change to either rule could reach one place and miss another, so the form would disagree with itself. State each of these rules once. The results for callers must stay exactly as they are today.

The form treats a row as in use when its tagname is not empty, and three functions depend on that. rowEnabling tests the current row and the row before it, namedRowCount counts with a lambda that returns !name.isEmpty(), and leadingTraceCount searches with a lambda that returns name.isEmpty(). That makes four expressions for one rule, and one of them has the opposite sense. They agree today, so no result is wrong. The weakness is that nothing ties them together.

These functions feed the same screen. The settings view takes the enabled controls from rowEnabling, the Number of Traces field from namedRowCount, and a keyboard target from leadingTraceCount. If somebody later decides, for instance, that a tagname of blanks does not count, and changes only two of the three functions, the form would enable a row that the count leaves out. I want such a decision to be made in one function, so I add a small predicate, hasTagname, and let all three use it.

The second duplication is in the two closeUpRows overloads. Both move the elements after row up one place with the same std::move call, and then they empty the last element. They differ only in the element type and in what an empty element is: emptyRowText() for the texts and a cleared QString for the tagnames. The two arrays describe the same rows, so the shift has to be the same in both. A function template over the element type, with the empty element as a parameter, expresses that directly.

I considered having the Tagnames overload build a RowTexts, close that up and copy the tagnames back. That would also leave one shift, but it creates texts that nobody needs only to discard them. I also considered making the public closeUpRows a template, but its two declarations live in the header and callers use them as they stand. A file-local template behind the two existing signatures gives the same benefit and leaves the interface alone. The helpers therefore go into an unnamed namespace at the top of the namespace block.

rowTextsOf has a milder form of the same mixture, because its loop body holds the mapping from one TrendTrace to one RowText. I give that mapping its own function, rowTextOf, and let std::transform do the walk. The number of elements still fits: kRows is defined as TrendGraph::kMaxTraces, which is also the size of graph.traces, so the output array is exactly as long as the input. Traces without a tagname are still converted like the others, as the comment above the function promises.

rowEnabling needs the most care. Today it reads tagnames[row - 1] behind a row > 0 check, and it handles the first row with a separate row == 0 term. I carry the previous row's answer in a variable instead and start it at true, which is exactly the rule that the first tagname is always open. The backward index and both special terms then disappear. For row 0 the old condition is true because of row == 0, and the new one is true because of the starting value. For every later row both versions reduce to named || previousNamed.

Take tagnames in rows 0, 1 and 3 only. The present lines enable rows 0 and 1 whole, open only the tagname of row 2 because row 1 is named, enable row 3 whole, open only the tagname of row 4, and shut the rows from 5 on. With the carried variable, row 2 sees true from row 1 and is itself unnamed, so it becomes {true, false}. Row 3 is {true, true} through its own name, although row 2 passes on false. Row 4 is {true, false}, and row 5 is {false, false}. For the same input namedRowCount still gives 3 and leadingTraceCount still gives 2, since std::find_if_not with hasTagname stops at row 2 just as the search for an empty name does.

For closing up, take tagnames "A", "B" and "C" in rows 0 to 2 with the rest empty, and remove row 0. The present lines leave "B" and "C" in rows 0 and 1 and clear row 11, and the template does the same. When row is 11, the source range of the move is empty, so only the last element is replaced. Assigning QString() has the same effect as clear(), because both leave a null string. The requirement that row lies in 0 to kRows - 1 remains, and I repeat it at the template because the iterator arithmetic now sits there.

Some language details matter here. std::array<Row, kRows> deduces Row from the array argument, and the empty element has to deduce to the same type, which emptyRowText() and QString() both do. hasTagname is an ordinary function, so it can be passed to the algorithms directly. All the algorithms involved come from <algorithm>, which is already included. rowTextOf calls numberText ahead of its definition, which is fine because the header declares it.

Since no result is meant to change, the existing tests for these functions should pass untouched, and they are the main protection. The cases most worth pinning are a gap between named rows, a completely empty form, a completely full form, and the removal of the first and the last row through both overloads. On an empty form only the first tagname is open and both counts are 0. On a full form every control is enabled and both counts are 12. A useful extra check closes up a RowTexts and the matching Tagnames at the same row and compares the tagnames, because that agreement is what the shared template is for.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace tk70::TrendSetupRules {
+
+namespace {
+
+// The one test of whether a row is in use: the enabling of the rows and both trace counts
+// ask it, so that they cannot disagree about a row.
+bool hasTagname(const QString &tagname) { return !tagname.isEmpty(); }
+
+// What the edits of one row show for its stored trace.
+RowText rowTextOf(const TrendTrace &trace)
+{
+    return RowText{trace.tagname, numberText(trace.zero), numberText(trace.span), trace.description};
+}
+
+// Moves the elements after row up one place and puts emptyRow in the last one; row must lie
+// in 0 to kRows - 1.  The row texts and the tagnames close up alike through this.
+template <typename Row>
+void closeUp(std::array<Row, kRows> &rows, int row, const Row &emptyRow)
+{
+    std::move(rows.begin() + row + 1, rows.end(), rows.begin() + row);
+    rows.back() = emptyRow;
+}
+
+}  // namespace
 
 // at() throws std::out_of_range for a button outside 0 to 4.
 QString historyCaption(int button) { return QStringLiteral("%1 Samples").arg(kHistoryLengths.at(button)); }
@@ -24,10 +47,7 @@
 RowTexts rowTextsOf(const TrendGraph &graph)
 {
     RowTexts rows;
-    for (int row = 0; row < kRows; ++row) {
-        const TrendTrace &trace = graph.traces[row];
-        rows[row] = RowText{trace.tagname, numberText(trace.zero), numberText(trace.span), trace.description};
-    }
+    std::transform(graph.traces.begin(), graph.traces.end(), rows.begin(), rowTextOf);
     return rows;
 }
 
@@ -35,43 +55,34 @@
 
 // row must lie in 0 to kRows - 1; removing row 2 of 12 moves rows 3 to 11 up to 2 to 10 and
 // empties row 11, while removing row 11 only empties it.
-void closeUpRows(RowTexts &rows, int row)
-{
-    std::move(rows.begin() + row + 1, rows.end(), rows.begin() + row);
-    rows.back() = emptyRowText();
-}
+void closeUpRows(RowTexts &rows, int row) { closeUp(rows, row, emptyRowText()); }
 
-void closeUpRows(Tagnames &tagnames, int row)
-{
-    std::move(tagnames.begin() + row + 1, tagnames.end(), tagnames.begin() + row);
-    tagnames.back().clear();
-}
+void closeUpRows(Tagnames &tagnames, int row) { closeUp(tagnames, row, QString()); }
 
 // With tagnames in rows 0 and 1 only, rows 0 and 1 are enabled whole, row 2 opens only its
 // tagname, and rows 3 onward are shut; an empty row after a named row also opens its tagname.
 std::array<RowEnabling, kRows> rowEnabling(const Tagnames &tagnames)
 {
     std::array<RowEnabling, kRows> rows;
+    // Starts true because the first row's tagname is always open.
+    bool previousNamed = true;
     for (int row = 0; row < kRows; ++row) {
-        const bool named = !tagnames[row].isEmpty();
-        const bool previousNamed = row > 0 && !tagnames[row - 1].isEmpty();
-        rows[row].tagname = row == 0 || named || previousNamed;
-        rows[row].values = named;
+        const bool named = hasTagname(tagnames[row]);
+        rows[row] = RowEnabling{named || previousNamed, named};
+        previousNamed = named;
     }
     return rows;
 }
 
 int namedRowCount(const Tagnames &tagnames)
 {
-    return static_cast<int>(
-        std::count_if(tagnames.begin(), tagnames.end(), [](const QString &name) { return !name.isEmpty(); }));
+    return static_cast<int>(std::count_if(tagnames.begin(), tagnames.end(), hasTagname));
 }
 
 // With names in rows 0, 1 and 3, namedRowCount gives 3 but this gives 2.
 int leadingTraceCount(const Tagnames &tagnames)
 {
-    const auto firstEmpty =
-        std::find_if(tagnames.begin(), tagnames.end(), [](const QString &name) { return name.isEmpty(); });
+    const auto firstEmpty = std::find_if_not(tagnames.begin(), tagnames.end(), hasTagname);
     return static_cast<int>(firstEmpty - tagnames.begin());
 }
 
